When the `hotkeys` table in settings.toml names only some actions, the missing ones are restored on their default keys even if the file has already given those keys to something else. With `save_state = "F7"` and no `load_state`, both actions end up on F7, so one press asks for two opposite things. A hotkey or fast forward key that the file does not usably give should never land on a key the file gives to another hotkey or to fast forward. Keys the file does give must stay exactly as written, duplicates included.

The problem sits between two steps. `read_hotkeys` takes the `keys` map from the file whole, so an action the file does not name is simply absent. `normalise` then calls `resolve().to_bindings()` on the result, and its comment says that this restores the missing actions from the defaults. Neither step asks whether a default key is still free.

Take a file whose `hotkeys` table holds only `keys` with `save_state = "F7"`. The default pairs put `SaveState` on F5 and `LoadState` on F7. Today the read gives `save_state` F7 from the file and `load_state` F7 from the defaults. F5 is left with no action at all. Whether the input code then runs both actions or only the first still has to be checked, but either outcome is bad for the player: one of the two is unreachable or both fire together.

This does not need a careless player. A settings file written before an action existed lacks that action, and the player may long since have put something else on the key that becomes its default. The file is valid and every text in it is usable, so the collision is made entirely by the restoring step.

Fast forward has the same weakness in both directions. With `reset = "Tab"` and no `fast_forward`, the default Tab is restored next to the reset binding. With `fast_forward = "F5"` and no `keys`, `save_state` stays on F5 as well. So I treat fast forward as one more user of a key, alongside the actions, rather than writing a rule for the actions alone.

To fix this, `normalise` has to know what came from the file. At present it cannot, because `read_hotkeys` starts from `HotkeyBindings::defaults()`. A table without `keys` therefore carries the full default map, which looks just like a player who wrote every default out. I start from an empty `HotkeyBindings` instead. `resolve` is declared to keep the default for whatever is missing or unusable, so an absent part still ends up with its default when nothing competes for it.

I do not want to repeat the rules by which `resolve` accepts or refuses a label. Instead I let it run first and compare its result with the file: an action counts as given when the file has a text for it and `key_by_label` turns that text into the very key that `resolve` chose. Otherwise the key was restored. A misspelt label is thus handled like a missing action, and the test cannot drift away from whatever `resolve` accepts.

Then comes the question of which key a displaced hotkey should get. Leaving it unbound is not attractive, because the stored form would lack the action and the next read would restore it again. Overruling the file's key is worse, since that is the one thing the player clearly asked for. I take the first default key that nothing uses, going through `DEFAULT_HOTKEYS` in order and finishing with fast forward's default.

In the simple case this is a swap. For `save_state = "F7"`, the other restored actions and fast forward keep their defaults, the only unused default is F5, and `load_state` moves there. That matches how `KeyBindings::assign` treats controller buttons, where the button that held the key receives the other button's old key. A literal swap would need extra rules once several bindings are displaced, while the first free default covers those cases with one rule.

There is always a free key to find. Leaving out the fixed Escape pair, there are ten actions and fast forward, so eleven users, and they have eleven distinct default keys between them. When one of them is being placed, the other ten hold at most ten keys, so at least one default is unused. If the loop over the pairs finds none, all ten of those keys are taken and the fast forward default must be the free one. The final return is therefore a real answer and not a fallback that could collide.

Order matters inside the new step. The keys the file gives are collected first. Each restored binding whose default is not among them then claims that default, and only afterwards are the displaced ones placed. If a displaced action were placed straight away, it could take the default of an action that is restored later, and bindings with no conflict would start moving around.

The fast forward examples work out as follows. For `reset = "Tab"` alone, the present lines give Tab to both reset and fast forward; the new lines keep reset on Tab and put fast forward on F4, the default that reset gave up. For `fast_forward = "F5"` alone, `save_state` moves from F5 to Tab. The second case is the one where every default in the pair list is in use and the final return supplies the key.

Some results deliberately stay. If the file itself names F7 for both `save_state` and `load_state`, both remain, because I cannot tell a mistake from a choice. This includes a file that was already saved with a restored duplicate in it. A file with no `hotkeys` table keeps the default bindings, which do not conflict. A wrongly typed `fast_forward` or `keys` still refuses the whole table, and the Escape pair is skipped because it is fixed.

The result should also be stable. `to_bindings` writes every action with its key label, so once the settings are saved the next read finds each key given by the file and moves nothing. The whole parsed table still goes to `extra` as before. Besides the new step, the comments in `read_hotkeys` and `normalise` need rewording, since they describe starting from the defaults and restoring without conditions, and the opening comment should mention the new duty.

Tests should pin the `save_state = "F7"` case with `load_state` on F5, and both fast forward directions with F4 and Tab. A label that names no key, on an action whose default the file gives elsewhere, should behave like a missing action. Two displaced actions in one file should land on different keys. An explicit duplicate must survive unchanged, an empty `hotkeys` table must equal the defaults, and encoding a repaired record and reading it again must give the same bindings.

@@ -1,8 +1,9 @@
 /*
  * Reads settings.toml into a Settings record. load sorts out missing, unreadable and damaged
  * files. from_text parses the text, starts from the defaults, and lets read_keys overwrite each
- * field whose value is usable; normalise then brings values into range and rebuilds the binding
- * maps, and the whole parsed table is kept in extra.
+ * field whose value is usable; normalise then brings values into range, rebuilds the binding
+ * maps and keeps a restored hotkey off the keys the file gives to others, and the whole parsed
+ * table is kept in extra.
  */
 #include "app/files.h"
 #include "app/settings/settings.h"
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -57,9 +60,9 @@
 std::optional<HotkeyBindings> read_hotkeys(const toml::Value& v) {
     auto t = v.get<toml::Table>();
     if (!t) return std::nullopt;
-    // Starts from the default bindings, so a table without fast_forward or keys keeps those parts;
-    // a wrongly typed part refuses the whole table.
-    HotkeyBindings out = HotkeyBindings::defaults();
+    // Starts empty rather than from the defaults, so that normalise can tell what the file gives
+    // from what it has to restore; a wrongly typed part refuses the whole table.
+    HotkeyBindings out;
     if (const toml::Value* ff = find(*t, "fast_forward")) {
         auto s = toml::get_string(*ff);
         if (!s) return std::nullopt;
@@ -68,8 +71,8 @@
     if (const toml::Value* keys = find(*t, "keys")) {
         auto m = toml::get_string_map(*keys);
         if (!m) return std::nullopt;
-        // The map read replaces the default keys whole; normalise later restores the actions it
-        // lacks.
+        // Holds only what the file names; normalise later restores the actions it lacks, on their
+        // default keys where the file leaves those free.
         out.keys = std::move(*m);
     }
     return out;
@@ -132,6 +135,64 @@
     }
 }
 
+// Whether the file itself put the action on this key. False when the action is absent or its text
+// was of no use, since resolve has then filled in the default key.
+bool given_by_file(const HotkeyBindings& file, const HotkeyPair& pair) {
+    auto it = file.keys.find(std::string(hotkey_action_name(pair.action)));
+    return it != file.keys.end() && key_by_label(it->second) == pair.key;
+}
+
+bool holds_key(const std::vector<KeyCode>& keys, KeyCode key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The first default key that is not taken: those of the actions in their order, then fast
+// forward's. Ten actions and fast forward share eleven default keys besides the fixed Escape, so
+// while one of them is being placed the others leave at least one free.
+KeyCode free_default_key(const std::vector<KeyCode>& taken) {
+    for (const HotkeyPair& pair : DEFAULT_HOTKEYS) {
+        if (pair.key != KeyCode::Escape && !holds_key(taken, pair.key)) return pair.key;
+    }
+    return Hotkeys{}.fast_forward;
+}
+
+// Resolves the file's hotkeys. What the file gives stays as written, two actions on one key
+// included; what had to be restored moves to a free key when the file uses its default for
+// something else. So save_state = "F7" without load_state puts load_state on F5.
+Hotkeys resolve_hotkeys(const HotkeyBindings& file) {
+    Hotkeys out = file.resolve();
+    std::vector<KeyCode> taken;
+    std::vector<KeyCode*> restored; // into out
+    auto sort_in = [&](KeyCode& key, bool given) {
+        if (given) {
+            taken.push_back(key);
+        } else {
+            restored.push_back(&key);
+        }
+    };
+    // The first pair is the fixed Escape, which never moves.
+    for (size_t i = 1; i < out.pairs.size(); ++i) {
+        sort_in(out.pairs[i].key, given_by_file(file, out.pairs[i]));
+    }
+    sort_in(out.fast_forward, key_by_label(file.fast_forward) == out.fast_forward);
+
+    // Every default that is still free is claimed before anything moves, so that a moved hotkey
+    // cannot push out one that had no conflict.
+    std::vector<KeyCode*> displaced;
+    for (KeyCode* key : restored) {
+        if (holds_key(taken, *key)) {
+            displaced.push_back(key);
+        } else {
+            taken.push_back(*key);
+        }
+    }
+    for (KeyCode* key : displaced) {
+        *key = free_default_key(taken);
+        taken.push_back(*key);
+    }
+    return out;
+}
+
 void normalise(Settings& s) {
     // volume was read as 0 to 255; anything above 10 becomes 10.
     s.volume = std::min<uint8_t>(s.volume, 10);
@@ -139,9 +200,9 @@
     // Lays the stored names over the default N64 bindings and writes them back; as the read tests
     // show, unknown names fall away and a text that matches no key leaves the default.
     s.keymap = to_name_map(apply_name_map(s.keymap, default_key_bindings(N64_BUTTON_BITS)));
-    // Resolving and storing again drops unknown actions and restores the missing ones from the
-    // defaults.
-    s.hotkeys = s.hotkeys.resolve().to_bindings();
+    // Resolving and storing again drops unknown actions and restores the missing ones, each on its
+    // default key or, where the file gives that key to something else, on a free one.
+    s.hotkeys = resolve_hotkeys(s.hotkeys).to_bindings();
     s.gamepad = to_name_map(apply_name_map(s.gamepad, default_pad_bindings(N64_BUTTON_BITS)));
 }
 
